With --context, folio-search takes a fresh page-sized string for each hit and builds the context line in temporary strings before copying it to the output. On a manual with thousands of hits, this repeated allocation is avoidable work on top of reading the pages. Make the context listing reuse its memory from hit to hit, with the printed output unchanged.

With --context, Print calls ContextLine once per hit. ContextLine declares a local std::string page, has TryLoadPackedFile fill it, and frees it on return. The next hit therefore starts again from an empty string, although it needs a buffer of a similar size. The result line is also built indirectly: MarkedContext returns one string, Cp1251ToUtf8 returns another, a tab and a line feed are joined to it, and Print copies the result into out. The title and file name just above already go straight into out through AppendCp1251AsUtf8, so the context line is the only part of the loop that takes this detour.

The archive header already offers what is needed. ReadPackedFileInto is the same lookup as TryLoadPackedFile, but it reads into a buffer whose room is kept, and it is described as meant for a reader of thousands of files. I let Print own one page string and pass it by reference, together with out, to a function that appends the context line. A static buffer inside the function would also work, but it would hide state that belongs to one listing. Reading pages on worker threads could save more time, but the lines must come out in sorted order, so that would need queueing that is out of proportion here.

ReadPackedFileInto asks to be called under an ArchiveReadLock, so I take one in a small scope around the read and release it before the page is tokenized. It is a shared lock taken once per hit, which is small next to reading a file. Since the function only needs the file name, it can take a std::string_view and stop being a template; both SearchHit and SearchHitView supply that.

Suppose 3000 hits lie on pages of about 40 KB each. Today page is constructed, filled and freed 3000 times. Afterwards there is one page string, which grows to the largest page met so far and is then refilled in place. The price is that this room stays allocated until Print returns. The text is the same: for a context with before "see the ", found "valve" and after " cover", both forms put a tab, "see the [valve] cover" and a line feed into out.

The failure cases need care because the buffer now outlives a hit. When the read fails, the buffer holds nothing of use, so the function returns before looking at it and before touching out, just as the empty string adds nothing today. The same goes for a page where FindHitContext finds nothing. HitContext holds its own strings, so nothing refers to page when the next hit overwrites it. A test should compare the --context output for a long page followed by a short one, to show that no bytes of the first leak into the second, and should include an unreadable page between two good ones if a fixture can arrange that.

@@ -55,14 +55,21 @@
   return true;
 }
 
-// The line that follows a hit with --context: a tab and the marked words.
-template <class Hit>
-std::string ContextLine(const Hit& hit, const std::string& text) {
-  std::string page;
-  if (!folio::TryLoadPackedFile(page, hit.file)) return {};
+// Appends the line that follows a hit with --context: a tab and the marked words;
+// nothing when the page cannot be read or does not hold the text. page is a buffer
+// the caller keeps from hit to hit: its room is reused, so thousands of hits do not
+// take fresh memory for a page each. What it held before is overwritten.
+void AppendContextLine(std::string_view file, const std::string& text, std::string& page,
+                       std::string& out) {
+  {
+    const folio::ArchiveReadLock lock;  // ReadPackedFileInto is called under one
+    if (!folio::ReadPackedFileInto(page, file)) return;
+  }
   const std::optional<folio::HitContext> context = folio::FindHitContext(page, text);
-  if (!context) return {};
-  return "\t" + folio::Cp1251ToUtf8(folio::MarkedContext(*context)) + "\n";
+  if (!context) return;
+  out += '\t';
+  folio::AppendCp1251AsUtf8(folio::MarkedContext(*context), out);
+  out += '\n';
 }
 
 // Prints the hits sorted; hits as strings (chapter titles) or as views into the
@@ -73,12 +80,13 @@
   // Written out a piece at a time: thousands of hits need no buffer of their size.
   std::string out;
   out.reserve(kOutputPiece + 4096);
+  std::string page;  // the page being read for --context, one buffer for all hits
   for (const Hit& hit : hits) {
     folio::AppendCp1251AsUtf8(hit.title, out);
     out += '\t';
     folio::AppendCp1251AsUtf8(hit.file, out);
     out += '\n';
-    if (!contextText.empty()) out += ContextLine(hit, contextText);
+    if (!contextText.empty()) AppendContextLine(hit.file, contextText, page, out);
     if (out.size() >= kOutputPiece) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
